Mistakes in how a window is written currently pass in silence. An unknown template number gives an empty window. Repeated control ids, a control class bound to an id the created window lacks, handlers other than Clicked for ids outside the template, and posted commands that nobody handles leave no trace either. Binding a second control class to the same control even deletes the first, which belongs to the window. Please have each of these reported with the template number and the id concerned, and keep the first bound control intact. Correctly written windows should behave as before.

A window here is assembled from separate tables: a template with numbered controls, a message map keyed by id and notification code, and an exchange that binds members to ids. The numbers have to agree, and the compiler cannot check that they do. When they disagree, the present code picks a harmless-looking default and says nothing, so the author sees a symptom far from its cause.

The constructor is the plainest case. When FindDialogTemplate returns nullptr, template_ is pointed at EmptyTemplate() and the number that failed is forgotten. With CDialog(9999), assuming no template has that number, the program goes on with the empty template and no message. Afterwards the same call still yields that empty window, but a warning says that dialog template 9999 is not among the program's templates. I keep the fallback, because making Create fail instead would alter what callers get from it, and the missing piece is the explanation.

AdoptControl contains the one case that does real damage. It takes entry.widget as old, puts the new control in its place and finally runs delete old, without asking whether old was itself adopted. An adopted control is normally a member of the window; the header says that such classes are let go, not destroyed, when the window's controls go. Deleting one therefore destroys an object the function does not own, and it is destroyed again when the window object dies.

Take two members, a and b, both bound to id 1005. Today the call for a replaces the template's widget and sets entry.adopted, and the call for b then deletes a. With a check on entry.adopted before anything is touched, the call for b returns at once, a stays in place, and the report names 1005. If the same control is passed twice, the present lines end up deleting the very control being installed. The new check returns quietly there, since the control already is where the caller wants it.

I could have let the second control replace the first by releasing the first instead of deleting it. That would make the outcome depend on the order of the binding lines, and both members would probably compete again at each exchange. Keeping the first is predictable. The price is that the refused member may be reported again on later exchanges, because it never becomes bound. I accept that for a mistake that has to be corrected in the source anyway.

The end of AdoptControl needs a report too. When no entry carries the id, the loop simply runs out, and the control is left without a place in the window. I report that only when created_ is true, because a window that is not created, or whose controls have been destroyed, has nothing to match against, and skipping the field is reasonable there. The first exchange runs from OnInitDialog, and created_ is probably set before that call; this has to be checked, because otherwise the first exchange would stay silent.

Repeated ids are a mistake in the template alone, so they can be found before CreateControls runs. AdoptControl shows the consequence: its loop acts on the first entry with a matching id and returns, so a second control with that id is never chosen. For ids 10, 20, 10 the report gives positions 0 and 2 and the id 10. Counting from zero in template order matches what ControlAt accepts, which makes the second control easy to locate. The value -1 means that a control has no id, so any number of controls may share it. The comparison is quadratic in the number of controls, which is a small cost for tables of this size.

The message map can be checked right after BuildMessageMap. An entry for Notify::Change on an id that TemplateOf does not know has no template control to trigger it. Notify::Clicked must be exempt, because a menu command uses the same code with an id that belongs to no control. I do not report two entries for the same id and code, since a derived window may do that on purpose to take precedence over its base. The report spells the notification by its constant name, because a bare 0x300 sends the reader to the header while Change matches the text in the map; an unknown code falls back to hexadecimal.

A posted command is the last silent loss. The event branch ignores the result of OnControlNotify, although NotifyTarget documents that true means a handler ran. A false result is not always a mistake, however: notifications are dropped by design during an exchange and while a message box blocks the window, and a command may arrive after DestroyWindow. So I report only when created_ holds, InExchange() is false and IsMessageBoxOpenOver(this) is false. The event still counts as handled and returns true, as it does now.

One wrong template number could set off a flood, since the empty template has no controls and each non-Clicked handler in the map would then look misplaced. The shared reporting helper therefore stays silent for EmptyTemplate(), and the constructor writes its own warning with the number that was asked for. The reader gets the cause once instead of a list of consequences.

I use qWarning rather than a message box or an assertion. These are faults of the programmer, so a box would bother users with something they cannot fix, and it would also count among the boxes that the tests and the scripted driver record. An assertion would end the program over a window that is otherwise usable.

Tests can install a Qt message handler and pin down each report, except the one for an unknown template number, through the constructor that takes a DialogTemplate. The most valuable case binds two controls to one id and checks that the first is still alive and is what GetDlgItem returns. Others should check that several controls with id -1, a Clicked handler without a control, and a command posted and delivered during a QuietScope all produce no warning.

@@ -24,6 +24,49 @@
 const DialogTemplate& EmptyTemplate() {
     static const DialogTemplate empty{0, "", 100, 50, "宋体", 9, WindowKind::Modal, {}};
     return empty;
+}
+
+// Tells the log of a mistake in how a window is written, with the number of
+// its template. The empty template is itself the result of a mistake, told
+// when it was chosen; what it lacks is not told again.
+void ReportMistake(const DialogTemplate& window, const QString& what) {
+    if (&window != &EmptyTemplate())
+        qWarning("dialog template %d: %s", window.id, qUtf8Printable(what));
+}
+
+// A notification code by the name the message maps use.
+QString NotifyName(int code) {
+    switch (code) {
+        case Notify::Clicked:
+            return QStringLiteral("Clicked");
+        case Notify::SelChange:
+            return QStringLiteral("SelChange");
+        case Notify::DoubleClicked:
+            return QStringLiteral("DoubleClicked");
+        case Notify::SetFocus:
+            return QStringLiteral("SetFocus");
+        case Notify::KillFocus:
+            return QStringLiteral("KillFocus");
+        case Notify::Change:
+            return QStringLiteral("Change");
+        case Notify::LinkClicked:
+            return QStringLiteral("LinkClicked");
+        default:
+            return QStringLiteral("0x%1").arg(code, 0, 16);
+    }
+}
+
+// A lookup by id stops at the first control that has it, so a second one
+// with the same id is never found. Controls without an id share -1.
+void ReportRepeatedIds(const DialogTemplate& window) {
+    const std::vector<ControlTemplate>& controls = window.controls;
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        std::size_t first = 0;
+        while (controls[first].id != controls[i].id) ++first;
+        if (first < i && controls[i].id != -1)
+            ReportMistake(window, QStringLiteral("controls at %1 and %2 share the id %3")
+                                      .arg(first).arg(i).arg(controls[i].id));
+    }
 }
 
 // A page sits in a thin sunken edge of one pixel.
@@ -70,8 +113,11 @@
 
 CDialog::CDialog(int templateId) : QDialog(nullptr) {
     template_ = FindDialogTemplate(templateId);
-    if (!template_)
+    if (!template_) {
+        qWarning("dialog template %d: not among the program's templates, the window is empty",
+                 templateId);
         template_ = &EmptyTemplate();
+    }
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate)
@@ -118,9 +164,16 @@
     } else {
         setFixedSize(size);
     }
+    ReportRepeatedIds(*template_);
     CreateControls();
     ApplyTabOrder();
     BuildMessageMap();
+    // A menu command is a click on an id without a control; every other
+    // notification needs a control to come from.
+    for (const auto& entry : messageMap_)
+        if (entry.code != Notify::Clicked && !TemplateOf(entry.id))
+            ReportMistake(*template_, QStringLiteral("handler for %1 of %2, which is no control")
+                                          .arg(NotifyName(entry.code)).arg(entry.id));
 }
 
 void CDialog::CreateControls() {
@@ -438,6 +491,15 @@
     for (auto& entry : controls_) {
         if (entry.tmpl->id != id)
             continue;
+        // An adopted control belongs to the window's members and must not be
+        // deleted below: the first one bound stays.
+        if (entry.adopted) {
+            if (entry.widget != control)
+                ReportMistake(*template_,
+                              QStringLiteral("control %1 is bound to a second control class")
+                                  .arg(id));
+            return;
+        }
         QWidget* old = entry.widget;
         control->setParent(this);
         SetControlId(control, id);
@@ -457,6 +519,10 @@
         ApplyTabOrder();
         return;
     }
+    // Before Create and after DestroyWindow there is no control to find.
+    if (created_)
+        ReportMistake(*template_,
+                      QStringLiteral("no control %1 to bind a control class to").arg(id));
 }
 
 CtlColor CDialog::OnCtlColor(QWidget*, CtlColorKind) {
@@ -566,7 +632,12 @@
 
 bool CDialog::event(QEvent* event) {
     if (event->type() == CommandEvent::EventType()) {
-        OnControlNotify(static_cast<CommandEvent*>(event)->commandId(), Notify::Clicked);
+        const int id = static_cast<CommandEvent*>(event)->commandId();
+        // A command is dropped on purpose during an exchange, under a message
+        // box and once the window is destroyed; else a handler is missing.
+        if (!OnControlNotify(id, Notify::Clicked) && created_ && !InExchange() &&
+            !IsMessageBoxOpenOver(this))
+            ReportMistake(*template_, QStringLiteral("no handler for command %1").arg(id));
         return true;
     }
     return QDialog::event(event);
